Restoring a text or enciphered backup whose text carries a byte order mark needs far more memory than restoring one without. The unmarked text goes to the hosts file in pieces. The marked one is first joined into a second full copy and then converted as a whole, so a large UTF-16 backup is held several times over. Marked backups should be written in pieces too, with the same bytes reaching the hosts file as today. A text whose hosts lines themselves begin with a further mark may keep the present route. Results and errors stay as they are.

The legacy branch of `RestoreBackupFile` reads the backup into a `TLegacyText`, builds `pieces` with `LegacyHostsPieces`, and then splits on `ByteOrderMark(text.Encoding).empty()`. Without a mark, `pieces` goes straight to `SaveHostsFilePieces`, so nothing beyond the current piece is built on top of `text`. With a mark, `JoinPieces(pieces)` builds the complete text again and hands it to `ReplaceHostsFile`, which converts it with `SystemHostsText` and saves the result.

The cost is easy to estimate. Take a UTF-16 backup with 20 million ASCII characters. `text.Bytes` holds about 40 MB, the joined string is another 40 MB, and the converted UTF-8 is about 20 MB more. `text` is still alive throughout the write because it is a local of the branch. The unmarked form of the same backup needs its 20 MB and one piece. The header of the hosts writer says that the piecewise save exists so that a large text need not be held a second time, and the marked branch gives that advantage away.

The join is there only because the conversion wants a whole string. The conversion itself is local, though: the mark is dropped, UTF-8 is copied as it stands, and UTF-16 is decoded unit by unit. The encoding is also known already, since `text.Encoding` is what selects the branch. So I can convert each piece as the writer asks for it and give the writer UTF-8 pieces instead.

I put this in a small class, `TSystemTextPieces`, that wraps the source `TFilePieces`. Its `Next` takes a piece, removes whatever is left of the mark, decodes what is safe to decode with `AppendDecodedText`, and keeps the rest for the next round. I use `AppendDecodedText` and not a decoder of my own because its contract already covers malformed units, which become U+FFFD, and malformed UTF-8, which is copied unchanged. Those rules should match what the whole-text conversion gives.

Piece boundaries are the part that needs care. The pieces are some 64 KiB long, and I do not want to rely on where they end. In UTF-16 a piece could end inside a code unit or between the two halves of a surrogate pair. `WholeSize` therefore rounds down to whole code units and also holds back a last unit whose high byte lies between 0xD8 and 0xDB. At the end of the text everything left is decoded, so a lone surrogate or an odd last byte is treated as it would be in one pass. For UTF-8 nothing is held back, because the bytes are only copied.

An example: U+1F600 in UTF-16LE is the bytes 3D D8 00 DE. Under the present lines the joined string contains all four bytes together and they become F0 9F 98 80. If a piece ended after 3D D8, decoding it alone would give U+FFFD, and the following 00 DE would give another. Under the new lines the high byte 0xD8 makes `WholeSize` leave that unit in `FPending`, the next piece is appended to it, and the same F0 9F 98 80 comes out.

A simpler example is a UTF-8 backup made of EF BB BF followed by `127.0.0.1 localhost`, with LF as the platform's line break. Today the joined string is 23 bytes long, and 20 bytes are saved once the mark is gone. With the new lines the three mark bytes are erased from `FPending` and the same 20 bytes are saved, without the joined string. It makes no difference whether the source gives the mark as a piece of its own or in front of the first line, because `FMark` counts down over as many pieces as it takes.

An empty piece means the end of the file to the writer, so `Next` must not return an empty view too early. A piece that holds only the mark, or only a held-back surrogate, produces no text. That is why `Next` loops until it has text or the source has ended. Once `FEnded` is set, it no longer calls the source, so a further call simply returns an empty view.

One case I deliberately leave on the old route. If the hosts lines themselves begin with the bytes of a mark, then after the real mark is dropped the output would begin with something that spells a mark again. The codec header has a rule for such texts, and `SystemHostsText` probably applies it or has some treatment of its own. I would rather not guess, so `StartsWithMark` sends those texts through `JoinPieces` and `ReplaceHostsFile` exactly as now. The check compares with the UTF-8 and both UTF-16 marks whatever the encoding is. That can choose the slower route for a few odd texts but cannot give different bytes.

UTF-32 needs nothing extra here: the legacy reader documents that it turns UTF-32 into UTF-8 with a mark, so only `feUtf8`, `feUtf16LE` and `feUtf16BE` reach the converter. Single-byte text and unmarked UTF-8 still take the first branch, with the same `pieces` and the same call as before.

`ReplaceHostsFile` also refuses a text that converts to nothing, and the piecewise route skips that refusal. I think this is sound, because the branch is only reached when `restore.Parsed` is true, which requires `HostsLines()` not to be empty. Each line is followed by the platform's line break, so at least that break is written. The unmarked route already relies on the same reasoning.

I considered teaching `ReplaceHostsFile` itself to work in pieces, which would help compressed backups and previews too. It receives raw bytes without a known encoding, however, so it would have to repeat the detection that `SystemHostsText` does. Here the encoding is already settled, which keeps the conversion small. I also considered only freeing `text` after the join, but that still leaves a full joined copy plus the converted one.

The choice between the three routes moves into `SaveLegacyText`, so the switch case in `RestoreBackupFile` reads, checks and then makes one call. `restore.Write` and `restore.Error` are filled from that call as before, and the benchmark and the command-line tool that call `RestoreBackupFile` see no difference in the interface. The comment at the top describes `ReplaceHostsFile` as the common last step, which does not fit the piecewise route, so I correct it too.

A test should restore marked UTF-8, UTF-16LE and UTF-16BE backups larger than a few pieces and compare the hosts file byte for byte with the expected UTF-8. Filling the UTF-16 texts with characters outside the basic plane, at shifting offsets, makes a split pair likely if the pieces ever end there. A short text whose first hosts line begins with a second U+FEFF should pin down that this case gives what it gives today. An enciphered backup with a mark is worth one case as well, since its hosts lines begin only after the check line.

@@ -1,17 +1,22 @@
 /*
- * Writes backup contents over the hosts file. ReplaceHostsFile is the common last step: it
+ * Writes backup contents over the hosts file. ReplaceHostsFile takes a text held whole: it
  * converts the bytes with SystemHostsText and saves the result. RestorePreview feeds it from a
  * preview the model has already loaded. RestoreBackupFile reads a backup file itself, choosing a
  * path by the type TBackupInfo reports: text and enciphered backups go through ReadLegacyBackup,
  * the stock entry and compressed backups through RestoreBackup, and an unsupported file only gets
- * a reason.
+ * a reason. The lines of a text or enciphered backup are written piece by piece, turned into
+ * UTF-8 on the way where the text has a byte order mark, so that they are not held a second time.
  */
 #include "backup/BackupRestore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "backup/BackupFile.h"
 #include "backup/BackupNames.h"
@@ -20,11 +25,62 @@
 #include "lib/archive/FileType.h"
 #include "lib/base/TextUtils.h"
 #include "lib/text/TextCodec.h"
+#include "lib/text/TextEncoding.h"
+#include "lib/text/TextFileInformation.h"
 #include "lib/text/TextFileReader.h"
 
 namespace lodestar {
 
 namespace {
+
+// The pieces of a text with a byte order mark, turned one by one into UTF-8 without the mark.
+// The source's pieces may end anywhere, even within a character.
+class TSystemTextPieces {
+  public:
+    TSystemTextPieces(TFilePieces APieces, TFileEncoding AEncoding)
+        : FPieces(std::move(APieces)), FEncoding(DecodedAs(AEncoding)), FMark(ByteOrderMark(AEncoding).size()) {}
+
+    // The next bytes, valid until the next call; empty only at the end of the text.
+    std::string_view Next() {
+        FText.clear();
+        while (FText.empty() && !FEnded) {
+            const std::string_view piece = FPieces();
+            FEnded = piece.empty();
+            FPending.append(piece);
+            const std::size_t mark = std::min(FMark, FPending.size());
+            FPending.erase(0, mark);
+            FMark -= mark;
+            const std::size_t whole = FEnded ? FPending.size() : WholeSize();
+            AppendDecodedText(FText, std::string_view(FPending).substr(0, whole), FEncoding, kHostsTextReaderOptions);
+            FPending.erase(0, whole);
+        }
+        return FText;
+    }
+
+  private:
+    static TTextEncoding DecodedAs(TFileEncoding AEncoding) {
+        if (AEncoding == TFileEncoding::feUtf16LE) return TTextEncoding::teUTF16LE;
+        if (AEncoding == TFileEncoding::feUtf16BE) return TTextEncoding::teUTF16BE;
+        return TTextEncoding::teUTF8;
+    }
+
+    // How much of FPending decodes alike whatever follows: whole code units, without a last one
+    // that is the first half of a surrogate pair. UTF-8 is only copied and can be cut anywhere.
+    std::size_t WholeSize() const {
+        const std::size_t unit = CodeUnitSize(FEncoding);
+        const std::size_t size = FPending.size() - FPending.size() % unit;
+        if (unit != 2 || size == 0) return size;
+        const auto high = static_cast<std::uint8_t>(FPending[IsBigEndianEncoding(FEncoding) ? size - 2 : size - 1]);
+        return high >= 0xD8 && high <= 0xDB ? size - unit : size;
+    }
+
+    TFilePieces FPieces;
+    TTextEncoding FEncoding;
+    std::size_t FMark;     // bytes of the mark still to be dropped
+    std::string FPending;  // read but not decoded yet
+    std::string FText;     // what Next gave last
+    bool FEnded = false;
+};
 
 // Why a file is no backup one can restore: it cannot be read at all, it looks like a backup
 // (a ZIP's signature, or a backup's name) but does not open as one, or it is something else.
@@ -44,6 +100,29 @@
         return TBackupReadResult::brrDamaged;
     }
     return TBackupReadResult::brrUnsupported;
+}
+
+// Whether the bytes begin as a byte order mark does, in whichever encoding.
+bool StartsWithMark(std::string_view ABytes) {
+    return ABytes.starts_with(ByteOrderMark(TFileEncoding::feUtf8)) ||
+           ABytes.starts_with(ByteOrderMark(TFileEncoding::feUtf16LE)) ||
+           ABytes.starts_with(ByteOrderMark(TFileEncoding::feUtf16BE));
+}
+
+// Writes the hosts lines of a text or enciphered backup over the hosts file.
+THostsFileWriterResult SaveLegacyText(const TPlatform& APlatform, const std::string& AHostsFile,
+                                      const TLegacyText& AText, std::error_code& AError) {
+    TFilePieces pieces = LegacyHostsPieces(AText, APlatform.HostsLocation->LineBreak());
+    if (ByteOrderMark(AText.Encoding).empty()) {
+        // Single-byte or UTF-8 text without a mark: the system takes the lines as they are.
+        return SaveHostsFilePieces(APlatform, AHostsFile, pieces, true, AError);
+    }
+    if (StartsWithMark(AText.HostsLines())) {
+        // A further mark after the text's own is rare and left to the conversion of whole texts.
+        return ReplaceHostsFile(APlatform, AHostsFile, JoinPieces(pieces), AError);
+    }
+    TSystemTextPieces converted(std::move(pieces), AText.Encoding);
+    return SaveHostsFilePieces(APlatform, AHostsFile, [&converted] { return converted.Next(); }, true, AError);
 }
 
 }  // namespace
@@ -90,15 +169,7 @@
             // written.
             restore.Parsed = restore.Read == TBackupReadResult::brrSuccess && !text.HostsLines().empty();
             if (!restore.Parsed) return restore;
-            const TFilePieces pieces = LegacyHostsPieces(text, platform.HostsLocation->LineBreak());
-            if (ByteOrderMark(text.Encoding).empty()) {
-                // Single-byte or UTF-8 text without a mark: the system takes the lines as they are.
-                restore.Write = SaveHostsFilePieces(platform, AHostsFile, pieces, true, restore.Error);
-            } else {
-                // With a byte order mark, the pieces are joined and passed through
-                // ReplaceHostsFile in the same way as the other backup types.
-                restore.Write = ReplaceHostsFile(platform, AHostsFile, JoinPieces(pieces), restore.Error);
-            }
+            restore.Write = SaveLegacyText(platform, AHostsFile, text, restore.Error);
             return restore;
         }
         case bakOriginal:
